The tests for the connection watch promise more than they check. The watch exists so that a quiet frame costs nothing, and it must not spin on input that is still unread. A watch whose thread looped on an unread byte would pass today. Please pin down that the watch stays idle while it waits, both on the connection and on the reader. Also cover input that was already unread when the watch started, many rounds of note and rearm on one watch, a closed connection after a rearm, and ending a watch just after it was rearmed.

The header of the watch gives two reasons for its design: a frame to which nothing came need not ask the system, and after a note the watch waits for `Rearm` so that it never spins on what is still unread. The tests check the first reason only through `Noted`, and they do not really check the second. That is the gap I want to close.

In the first test, 'b' is sent while 'a' is already noted, and then `NotedSoon` is expected to be true. At that point the expectation holds for any watch that remembers its note. A thread that waits for the reader passes, and so does a thread that polls the same unread bytes in a tight loop and stores the same state each time. `Noted` cannot tell these two apart, because it only shows whether the state differs from `kWatching`. The difference lies in processor time, so the test has to measure processor time.

I considered counting how often the watch looks, but the class offers no such counter, and I do not want to widen its interface for a test. `std::clock` gives the processor time used by the process, and on this platform that includes the watch's thread. If the test thread only sleeps in the meantime, whatever the clock gains comes essentially from the watch. This needs only `<ctime>` from the standard library.

The new helper sleeps for 100 milliseconds and accepts less than `CLOCKS_PER_SEC / 20`, which is 50 milliseconds of processor time. With the usual one million ticks per second, a spinning thread with a core to itself gains about 100000 ticks against a limit of 50000, so the helper returns false. A thread that blocks gains a tiny fraction of that, and the helper returns true. Under the present checks, both threads give the same answer for the same unread byte.

Timing checks can be flaky, so I looked at which way this one errs. A busy machine gives the process less processor time, not more, so load cannot push a correct watch over the limit. At worst, a heavily loaded machine lets a spinning watch slip through once. That is the right side to err on, and it is the reason for limiting processor time and not elapsed time.

I want the idle check in three situations: before anything came, while a byte is noted but unread, and after the byte is read and the watch rearmed. The second is the one that the header warns about. The first and the third also matter, because a watch that polled with a zero timeout would waste a core on a quiet connection and still pass every check of `Noted`. Next to the idle checks I also assert the state, so that a thread that simply gave up on the connection and noted its failure does not look like a well-behaved idle one.

The first test also leaves out a small step between reading 'a' and calling `Rearm`. The note should stand until the reader rearms the watch, because reading from the descriptor does not tell the watch anything. A direct `EXPECT_TRUE(watch->Noted())` at that point states this, and it needs no waiting, since the only way back to `kWatching` that the interface offers is `Rearm`.

Input that is unread before the watch starts deserves its own case. A watch that only reacted to new arrivals would miss it, and the reader would then sit on waiting input until something else came. The existing case with 'b' is close, but it goes through `Rearm` and not through `Start`. The new case sends 'a' first, starts the watch, expects a note, and after a read and a rearm expects quiet.

Handing the state back and forth between two threads is where a wake-up can get lost, and a handful of transitions is thin evidence against that. One hundred rounds of send, note, read and rearm on a single watch give such a fault a fair chance to show. Each round sends a letter that differs from the previous one and checks that it is the one read. A failed wait stops the test at once and names the round, so a broken watch does not have to run through all the remaining timeouts.

For the closed connection, the present test expects one note after the peer's end is closed. The end of a stream stays readable, so a rearmed watch has to note it again; otherwise a reader that rearms before it finds the end could wait forever. This also holds if the watch treats the hang-up as a failure, since the header says that it stays noted from then on. I therefore expect the note, call `Rearm`, and let the existing expectation run a second time.

The last test ends the watch while it waits on the connection and while it waits for the reader. Between those two lies the moment just after `Rearm`, when the thread is probably on its way from one wait to the other and a stop could be missed. I cannot force that interleaving from outside, so I repeat it fifty times with a fresh watch on the same pair and let the destructor run right after `Rearm`. Each round reads its own byte, so the case that follows still starts with an empty connection. The comment at the top of the file should mention the idle waiting too, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // The watch on the X connection: it notes what comes, only once until the reader rearms it, and
-// again for what is still unread or comes later; and it ends cleanly whatever it is doing.
+// again for what is still unread or comes later; it takes hardly any processor time while it waits;
+// and it ends cleanly whatever it is doing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "platform/backend/ConnectionWatch.h"
@@ -41,6 +43,14 @@
   return watch.Noted();
 }
 
+// Whether the whole process hardly runs while this thread sleeps: a watch that looked over and over
+// would take about all of that time. A busy machine only makes the time spent smaller.
+bool StaysIdle() {
+  const std::clock_t before = std::clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return std::clock() - before < CLOCKS_PER_SEC / 20;
+}
+
 // Nothing noted, while nothing came, after a while the thread had to look.
 bool StaysQuiet(const TConnectionWatch& watch) {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -59,6 +69,8 @@
   pair.Send('b');
   EXPECT_TRUE(NotedSoon(*watch));
   EXPECT_EQ(pair.Read(), 'a');
+  // Reading alone does not take the note back.
+  EXPECT_TRUE(watch->Noted());
   // Rearmed with 'b' still unread: noted again at once.
   watch->Rearm();
   EXPECT_TRUE(NotedSoon(*watch));
@@ -72,6 +84,50 @@
   EXPECT_EQ(pair.Read(), 'c');
 }
 
+TEST(ConnectionWatch, StaysIdleWhileWaitingOnTheConnectionOrOnTheReader) {
+  TPair pair;
+  const auto watch = TConnectionWatch::Start(pair.Ours);
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_FALSE(watch->Noted());
+
+  // Noted and left unread: it does not spin on the byte.
+  pair.Send('a');
+  EXPECT_TRUE(NotedSoon(*watch));
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_TRUE(watch->Noted());
+
+  EXPECT_EQ(pair.Read(), 'a');
+  watch->Rearm();
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_FALSE(watch->Noted());
+}
+
+TEST(ConnectionWatch, NotesWhatWasUnreadBeforeItStarted) {
+  TPair pair;
+  pair.Send('a');
+  const auto watch = TConnectionWatch::Start(pair.Ours);
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(NotedSoon(*watch));
+  EXPECT_EQ(pair.Read(), 'a');
+  watch->Rearm();
+  EXPECT_TRUE(StaysQuiet(*watch));
+}
+
+TEST(ConnectionWatch, MissesNothingOverManyRounds) {
+  TPair pair;
+  const auto watch = TConnectionWatch::Start(pair.Ours);
+  ASSERT_TRUE(watch);
+  for (int i = 0; i < 100; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    pair.Send(c);
+    ASSERT_TRUE(NotedSoon(*watch)) << "round " << i;
+    ASSERT_EQ(pair.Read(), c) << "round " << i;
+    watch->Rearm();
+  }
+  EXPECT_TRUE(StaysQuiet(*watch));
+}
+
 TEST(ConnectionWatch, NotesAConnectionThatClosedForTheReaderToFindOut) {
   TPair pair;
   const auto watch = TConnectionWatch::Start(pair.Ours);
@@ -79,12 +135,24 @@
   close(pair.Peer);
   pair.Peer = -1;
   EXPECT_TRUE(NotedSoon(*watch));
+  // The end is still there to be found: noted again once rearmed.
+  watch->Rearm();
+  EXPECT_TRUE(NotedSoon(*watch));
 }
 
 TEST(ConnectionWatch, EndsWhileWaitingOnTheConnectionOrOnTheReader) {
   TPair pair;
   // Waiting on the connection.
   { const auto watch = TConnectionWatch::Start(pair.Ours); }
+  // Just rearmed, wherever its thread is by then.
+  for (int i = 0; i < 50; ++i) {
+    const auto watch = TConnectionWatch::Start(pair.Ours);
+    ASSERT_TRUE(watch);
+    pair.Send('b');
+    ASSERT_TRUE(NotedSoon(*watch)) << "round " << i;
+    EXPECT_EQ(pair.Read(), 'b');
+    watch->Rearm();
+  }
   // Waiting for the reader to rearm it.
   {
     const auto watch = TConnectionWatch::Start(pair.Ours);
